When a topography file has a heading such as "X Alt" above its numbers, ReadTopoTable drops that line and heads the file columns "None". The roles then have to be assigned by hand, although the file already states them. If a heading above the data uses the role names oldX, newX, X and Alt, spelled exactly so, the grid should come back with those roles over the matching columns. Headings that do not name Alt, name a role twice, or have a different number of words than the first data row should leave the columns at "None", as today.

ReadTopoTable goes through the text line by line and keeps only lines that hold a number, either as they stand or with their commas turned into spaces. Anything else reaches the continue after the second holdsNumber test and is gone. Later, once there are more than two numeric rows, every column from 3 onwards gets the header "None". The comment at the top of the file says what follows: InsertCoordinates finds its columns by header name alone and does nothing without "Alt", so someone has to set the roles between the two calls.

That is reasonable for a file with arbitrary column titles, but wasteful for one whose heading already uses the program's own role words. The information passes through the loop and is thrown away. The natural place to pick it up is the branch that discards the heading, and the natural place to apply it is the loop that writes "None".

Take the text "X Alt", "0 100", "10 102,5", "20 101" with stations 0, 10, 20 and 30, outside import mode. Today row 0 comes back as "#Ind", "oldX", "Ind", "None", "None". With the change it is "#Ind", "oldX", "Ind", "X", "Alt", and the cells below are the same. With the heading "Position Height" instead, neither word is a role, so row 0 still ends in "None", "None".

I match the role words exactly and do not try synonyms such as "Height" or "Elevation", nor other spellings such as "alt". InsertCoordinates compares header text, so exact words are the vocabulary the grid already has, and a guess that turns out wrong would be worse than an empty role. "Ind" and "#Ind" are not accepted from a heading, because they title the grid's own numbering columns; a file column with such a title gets "None".

A heading counts only if it contains "Alt". Without it InsertCoordinates does nothing anyway, and a lone "X" in a title line is weak evidence that the line describes columns. A heading that names one role twice, such as "X Alt Alt", is also set aside: it does not say which height column is meant, and that choice belongs to the user.

The main risk is a heading whose words do not line up with the columns. "Point no. X Alt" has four words, and over rows of three numbers "X" would land on the heights. So the number of words must equal that of the first numeric row; otherwise the roles are cleared. I compare with the first row and not with the widest one, because a remark at the end of some later row widens the grid without moving the columns. Columns beyond the heading then get "None".

The same check handles an awkward comma case. For "X,Alt" above "0,100", the data line holds a number as it stands, since a comma reads as a decimal point, so it becomes one field. The heading, split at its comma, gives two words. The counts differ and the column stays "None", which is right, because that single column is not a position. With "X, Alt" above "0, 100" both lines have two words and the roles apply.

Only lines before the first numeric row are considered, so a remark in the middle of the data cannot change the headers. Among several candidates above the data, the last usable one wins, as it stands closest to the numbers. A blank line or a line of units in between yields no roles and must not erase what was found, so the stored roles are replaced only by a non-empty result. The returned words have to outlive the local string spaced, so each view is redirected to the constant role texts or to the literal "None".

The rest of the function can stay. Heading lines still do not count as rows, so the cell limit and filerows are unaffected, and a file with one or two numeric rows still returns before any header of a file column is written. The signature is unchanged as well. The dialog that displays the grid receives roles it has not had to show right after reading a file; it probably takes them from row 0 like any other header, but that still has to be checked. The comments that call the heading simply dropped, or say the reader never writes "Alt", need to be corrected.

Tests should pin down the example above, the same file with commas in the heading, and a blank or unit line between heading and data. On the other side they should check that all file columns stay "None" for "Position Height", for a repeated role, for a word count that differs from the first row, and for a heading that only appears below the first numeric row. One more case with a longer later row would fix the choice of the first row as the yardstick.

@@ -2,8 +2,9 @@
  * Builds a grid of text cells from a topography table, transfers its heights to survey points, and
  * smooths height profiles. ReadTopoTable puts station numbers and positions on the left and the
  * numeric lines of the text on the right, with role names in row 0. InsertCoordinates finds its
- * columns by those names alone and does nothing without an "Alt" header, which the reader does not
- * write, so roles must be set between the two calls. Gaps in the heights are then interpolated.
+ * columns by those names alone and does nothing without an "Alt" header. The reader writes one only
+ * if a heading above the numbers names it; otherwise roles must be set between the two calls. Gaps
+ * in the heights are then interpolated.
  * DenoiseProfile and SmoothTopography work on plain height arrays and share only the spline
  * helpers with the rest.
  */
@@ -45,6 +46,30 @@
             if (g.at(0, c) == r)
                 found = c;
     return found;
+}
+
+// The roles a file's heading may give to its columns. "Ind" and "#Ind" are left out, as they title
+// the grid's own numbering columns.
+constexpr std::array<std::string_view, 4> kHeadingRoles = {"oldX", "newX", "X", "Alt"};
+
+// One header for each word of a heading: the word itself if it is a role, else "None". The result
+// is empty if the heading does not name "Alt", or names a role twice and so leaves open which
+// column is meant. The views point to constant texts, not into the heading.
+std::vector<std::string_view> headingRoles(std::string_view heading)
+{
+    std::vector<std::string_view> words;
+    ParseWordViews(heading, words);
+    const auto count = [&](std::string_view role) { return std::count(words.begin(), words.end(), role); };
+    if (count("Alt") == 0)
+        return {};
+    for (std::string_view role : kHeadingRoles)
+        if (count(role) > 1)
+            return {};
+    for (std::string_view &w : words) {
+        const auto role = std::find(kHeadingRoles.begin(), kHeadingRoles.end(), w);
+        w = role != kHeadingRoles.end() ? *role : std::string_view("None");
+    }
+    return words;
 }
 
 // The checked way to read a number: a cell outside the grid and a value that is not finite both
@@ -125,7 +150,8 @@
 
 // Row 0 holds the headers. Columns 0 and 1 hold station numbers and positions, column 2 numbers
 // the rows of the file, and its words start at column 3. Stations and file rows are only set side
-// by side here; matching them is left to InsertCoordinates.
+// by side here; matching them is left to InsertCoordinates. A heading above the numbers that uses
+// the role names, such as "X Alt", sets the headers of the file's columns.
 Expected<TopoGrid> ReadTopoTable(std::string_view text, const arofdoubleM &positions, bool importmode)
 {
     TopoGrid g;
@@ -139,19 +165,27 @@
     }
 
     std::vector<arofstrM> rows;
+    std::vector<std::string_view> roles;
     std::size_t widest = 0;
     std::size_t words = 0;
     for (std::string_view line : TextLines(text)) {
         arofstrM fields;
         // Commas become spaces only if the line yields no number as it stands. A line without
-        // numbers in either form, such as a heading, is dropped and does not count as a row.
+        // numbers in either form, such as a heading, does not count as a row; at most the roles it
+        // names are kept.
         if (holdsNumber(line)) {
             fields = ParseWordLine(line);
         } else {
             std::string spaced(line);
             std::replace(spaced.begin(), spaced.end(), ',', ' ');
-            if (!holdsNumber(spaced))
+            if (!holdsNumber(spaced)) {
+                // The last usable heading above the data wins. Blank lines and lines of units
+                // after it give no roles and leave it in force.
+                if (rows.empty())
+                    if (auto named = headingRoles(spaced); !named.empty())
+                        roles = std::move(named);
                 continue;
+            }
             fields = ParseWordLine(spaced);
         }
         widest = std::max(widest, fields.size());
@@ -177,9 +211,16 @@
         return g;
     g.filerows = fileRows;
     g.at(0, 2) = "Ind";
-    // "None" matches no role, so a file column is ignored until its header is changed.
-    for (int c = 3; c < g.cols(); ++c)
-        g.at(0, c) = "None";
+    // The heading must have one word for each word of the first row: "Point no. X Alt" over three
+    // numbers would put "X" over the heights.
+    if (roles.size() != rows.front().size())
+        roles.clear();
+    // "None" matches no role, so a file column without a role from the heading is ignored until
+    // its header is changed.
+    for (int c = 3; c < g.cols(); ++c) {
+        const std::size_t k = static_cast<std::size_t>(c - 3);
+        g.at(0, c) = k < roles.size() ? roles[k] : std::string_view("None");
+    }
     for (int r = 1; r <= fileRows; ++r) {
         g.at(r, 2) = std::to_string(r);
         const arofstrM &f = rows[static_cast<std::size_t>(r - 1)];
